The four runner effects are played together only to show that they leave the shared random generator alone. Nothing checks that a caller's particle count is honoured, that an effect otherwise throws its own burst, or that each of the four returns to its pool when finished. Please cover these, so that a wrong burst size or a leaked effect makes a test fail.

EffectsLeaveTheMatchGeneratorAlone goes through kCoin, kBonus, kBumperSmash and kHit, but the only thing it asks of each effect is that PlayFromPool returns something other than nullptr. After ten frames it compares the generator state, checks that an unknown name gives nullptr, and stops. An effect that throws the wrong number of particles, ignores its count argument or never goes idle again passes this test. BurstEffect promises more than that: a negative count means the effect's own burst, and a pooled effect goes back to its pool once its last particle is gone.

I keep these promises in two tests of their own, because the generator test has one clear purpose and its short run of ten frames suits it. All three tests need the same four names, so I move the list into the fixture as kEffectNames and let the generator loop read it. A fifth effect then needs one new entry to get all three checks. The generator test still plays the same effects in the same order with the same arguments.

For the burst size I compare with GetSettings().burst instead of writing a number for each effect, so tuning an effect does not break the test. The explicit count is the effect's own burst plus three, which rules out the two counts agreeing by accident. With the default settings, where burst is 12, the first call must give 12 particles and the second 15. If PlayFromPool dropped its count argument, the second would give 12 and the test would fail, whereas the present loop would accept it. The same test also pins the local position, using a point away from the origin, because the generator loop passes only {}.

For the pool I read IdleCount before each play and require it to be above zero, since RegisterPrefabs readies a few of each effect. Playing one must lower the count by exactly one, which shows that the instance really came from the ready ones. I play a single instance of each effect here, because I do not want to rely on how many are readied. After the wait each count must be back at its starting value. A leaked effect would leave its count one short, and the present test has no check that would notice.

The wait follows from the effects themselves: the longest lifetime among the four plus 0.1 s, which is six frames of margin at 60 frames per second. With a lifetime of 0.5 s that makes 36 frames. Playing all four at once keeps the run short, and the course is built without items or coins, so no pick-up or collision should take further effects from the pools meanwhile. Before the counts are compared, Playing must also find no live burst under the player.

@@ -51,6 +51,12 @@
         return playing;
     }
 
+    // The runner's effects by prefab name. A new effect belongs here too, so that the tests that
+    // go through all of them cover it.
+    static constexpr std::string_view kEffectNames[] = {
+        RunnerEffects::kCoin, RunnerEffects::kBonus, RunnerEffects::kBumperSmash,
+        RunnerEffects::kHit};
+
     RunnerSettingsSO settings;
     TrackManager* track = nullptr;
     PlayerController* player = nullptr;
@@ -88,14 +94,48 @@
     EXPECT_NEAR(chunks.front()->GetTransform().LocalPosition().z, 20.0f, 1e-4f);
 }
 
+TEST_F(Effects, AnEffectThrowsItsOwnBurstUnlessACountIsGiven) {
+    Build({});
+    const Vector3 at{0.5f, 1, 2};
+    for (auto name : kEffectNames) {
+        BurstEffect* own = BurstEffect::PlayFromPool(name, &player->GetGameObject(), at);
+        ASSERT_NE(own, nullptr) << name;
+        const int burst = own->GetSettings().burst;
+        EXPECT_EQ(own->ParticleCount(), static_cast<std::size_t>(burst)) << name;
+        EXPECT_EQ(own->GetTransform().LocalPosition(), at) << name;
+        // Three more than its own burst, so the two counts cannot agree by accident.
+        BurstEffect* counted =
+            BurstEffect::PlayFromPool(name, &player->GetGameObject(), at, burst + 3);
+        ASSERT_NE(counted, nullptr) << name;
+        EXPECT_EQ(counted->ParticleCount(), static_cast<std::size_t>(burst + 3)) << name;
+    }
+}
+
+TEST_F(Effects, EveryEffectGoesBackToThePoolOnceItsParticlesAreGone) {
+    Build({});
+    std::vector<std::size_t> ready;
+    float longest = 0.0f;
+    for (auto name : kEffectNames) {
+        ready.push_back(ObjectPool::IdleCount(name));
+        ASSERT_GT(ready.back(), 0u) << name;
+        BurstEffect* effect = BurstEffect::PlayFromPool(name, &player->GetGameObject(), {});
+        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_EQ(ObjectPool::IdleCount(name), ready.back() - 1) << name;
+        longest = std::max(longest, effect->GetSettings().lifetime);
+    }
+    Seconds(longest + 0.1f);  // six frames past the longest life
+    EXPECT_TRUE(Playing(player->GetGameObject()).empty());
+    for (std::size_t i = 0; i < ready.size(); ++i)
+        EXPECT_EQ(ObjectPool::IdleCount(kEffectNames[i]), ready[i]) << kEffectNames[i];
+}
+
 TEST_F(Effects, EffectsLeaveTheMatchGeneratorAlone) {
     Build({});
     Engine::SharedRandom::Seed(7);
     // Taken after seeding and before the bursts, so a single draw by an effect would make the
     // later comparison fail.
     const auto untouched = Engine::SharedRandom::State();
-    for (auto name : {RunnerEffects::kCoin, RunnerEffects::kBonus, RunnerEffects::kBumperSmash,
-                      RunnerEffects::kHit})
+    for (auto name : kEffectNames)
         ASSERT_NE(BurstEffect::PlayFromPool(name, &player->GetGameObject(), {}), nullptr) << name;
     Frames(10);
     EXPECT_TRUE(Engine::SharedRandom::State() == untouched)
